The tests for `readRegularFile` leave two of its documented outcomes unchecked. No case puts a socket in the file's place, directly or behind a symbolic link, although a socket must count as not a regular file. No case makes the opening of an ordinary file fail either, whether because the process has no descriptor left or because the user has no read permission. A caller that mistakes such a file for a missing one could discard what it holds. Please cover these situations, including the reported `errno`, the emptied contents, and a normal read once descriptors are available again.

`readRegularFile` promises more than its tests hold it to. It documents that a folder, FIFO, device or socket is reported as `FileRead::notRegularFile`, and that a file which cannot be opened for now is `FileRead::unreadable`, with `errno` telling why. The table of cases has a FIFO and a link to that FIFO, followed by devices, but no socket. Nothing makes the open itself fail on an ordinary file.

The socket is worth its own rows because it fails differently from its neighbours. A plain open of a FIFO for reading blocks, and `/dev/zero` never ends, so a reader that lost its type check would hang or return bytes there. Opening a socket by its path on Linux fails at once with `ENXIO`. A reader that went straight to the open would therefore probably answer `unreadable` for a socket, which tells the caller to expect something different later, when the right answer is `notRegularFile`.

To put a socket in the folder I use `mknod` with `S_IFSOCK | 0600`. The alternative is `socket` followed by `bind`, but that needs two more headers, a descriptor to close, and a path that fits into the short `sun_path` array, which a long temporary folder could exceed. On Linux an unprivileged user may create a socket node with `mknod`, and the function comes from `<sys/stat.h>`, which is included already. The call sits beside the `mkfifo` call and has the same `ASSERT_EQ` form, so a failed setup stops the test instead of producing a misleading result.

For the open failure, the most dependable cause is an exhausted descriptor table. Opening files until none is left would work, but it is slow where the limit is high, and it needs cleanup of its own. Lowering the soft `RLIMIT_NOFILE` to 0 has the same effect in one call: descriptors that are open already remain usable, and the next open fails with `EMFILE`. Looking at a file by its path with `stat` takes no descriptor, so the type check can still succeed and the failure should come from the open.

That limit belongs to the whole process, so it has to be restored on every way out. I put it into a small class, `ScopedDescriptorLimit`, whose constructor saves the previous limit and whose destructor restores it. It keeps `rlim_max` as it was, because an unprivileged process that lowers its hard limit cannot raise it again. If either call in the constructor fails, it throws `std::runtime_error`, since a test that runs with the old limit would examine something else. This needs `<stdexcept>` and `<sys/resource.h>`.

The scope in the test is deliberately narrow. While the limit is 0, only `readRegularFile` runs, and its result and `errno` are copied into local variables. The expectations come after the block, when the limit is back. This way neither the assertion code nor the restoring `setrlimit` call can disturb the value of `errno` under test, and the temporary folder is removed with descriptors available.

Take a file `settings` that holds `kept`, read with a limit of 100 bytes into a string that starts as `left over`. With no descriptor left, I expect `FileRead::unreadable`, `EMFILE` and an empty string. If the function answered `missing` here, a caller might write defaults over the file, and no present case with a real failing open would notice. Once the limit is restored, the same call must give `FileRead::complete` and `kept`, which shows that the failure was temporary and that the file was left intact.

The second cause is missing read permission. After `chmod` to mode 0, looking at the file still succeeds, because that depends on the folders above it, while opening it for reading fails with `EACCES`. The test expects `unreadable`, that error and empty contents. Removing the temporary folder afterwards is no problem, since deleting a file needs write permission on its folder and not on the file.

Permission bits do not bind root, and build containers often run as root. There the open would succeed and the expectation would fail for a reason unrelated to the function. I ask `access` with `R_OK` whether the file is still readable, and use `GTEST_SKIP` if it is. Comparing the user id with 0 would miss a process that has the capability without being root, and a silent early return would look like a pass. The descriptor test needs no such exception, because the limit applies to root as well.

For the table, the inputs `/socket` and `/link-to-socket` below the test's root, each with a limit of 100, should both give `notRegularFile` and an empty string. At present neither input exists there. The existing rows keep their values, and the table's loop needs no change. The program itself needs no change either, as all of these expectations follow from what `readRegularFile` already documents.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 {
     return File::getSystemFolder(id).getFullPath();
 }
+
+// Limits the descriptors the program may have open for the lifetime of the object, then restores the limit.
+// Those that are open already stay usable; with a limit of 0 no further file can be opened.
+class ScopedDescriptorLimit
+{
+public:
+    explicit ScopedDescriptorLimit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &previous) != 0)
+            throw std::runtime_error("cannot read the descriptor limit");
+        rlimit lowered = previous;
+        lowered.rlim_cur = limit;
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &previous); }
+
+private:
+    rlimit previous {};
+};
 
 class SystemFolderTest : public ::testing::Test
 {
@@ -244,6 +269,8 @@
     temporary.write("small", "0123456789");
     temporary.write("empty", "");
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(root + "/socket", root + "/link-to-socket");
     std::filesystem::create_directory(root + "/folder");
     std::filesystem::create_symlink(root + "/small", root + "/link-to-small");
     std::filesystem::create_symlink(root + "/fifo", root + "/link-to-fifo");
@@ -266,6 +293,8 @@
         { root + "/link-to-small", 100, FileRead::complete, "0123456789" },
         { root + "/fifo", 100, FileRead::notRegularFile, "" },         // would block a plain read for good
         { root + "/link-to-fifo", 100, FileRead::notRegularFile, "" },
+        { root + "/socket", 100, FileRead::notRegularFile, "" },       // a plain open would fail
+        { root + "/link-to-socket", 100, FileRead::notRegularFile, "" },
         { "/dev/zero", 100, FileRead::notRegularFile, "" },            // would never end
         { "/dev/urandom", 100, FileRead::notRegularFile, "" },
         { root + "/link-to-zero", 100, FileRead::notRegularFile, "" },
@@ -314,6 +343,51 @@
     }
 }
 
+// A file that cannot be opened for now is not taken for a missing one, and is read once it can be opened.
+TEST(ReadRegularFile, AFileIsUnreadableWhileNoDescriptorIsLeft)
+{
+    using zolt::files::FileRead;
+    using zolt::files::readRegularFile;
+
+    TemporaryFolder temporary;
+    temporary.write("settings", "kept");
+    const std::string path = temporary.path + "/settings";
+    std::string contents = "left over";
+    FileRead result = FileRead::complete;
+    int error = 0;
+    {
+        const ScopedDescriptorLimit noneLeft(0);
+        errno = 0;
+        result = readRegularFile(path, 100, contents);
+        error = errno;
+    }
+    EXPECT_EQ(result, FileRead::unreadable);
+    EXPECT_EQ(error, EMFILE) << std::strerror(error);
+    EXPECT_EQ(contents, "");
+
+    EXPECT_EQ(readRegularFile(path, 100, contents), FileRead::complete);
+    EXPECT_EQ(contents, "kept");
+}
+
+TEST(ReadRegularFile, AFileWithoutReadPermissionIsUnreadable)
+{
+    using zolt::files::FileRead;
+    using zolt::files::readRegularFile;
+
+    TemporaryFolder temporary;
+    temporary.write("settings", "kept");
+    const std::string path = temporary.path + "/settings";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "the test needs a user who is bound by permissions, unlike root";
+
+    std::string contents = "left over";
+    errno = 0;
+    EXPECT_EQ(readRegularFile(path, 100, contents), FileRead::unreadable);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(contents, "");
+}
+
 TEST(ReadRegularFile, TheSizeAFileClaimsIsNotTrusted)
 {
     using zolt::files::FileRead;
